The upgrade tests for older files check the full-text index only in part. They delete and edit blocks that the fixtures already hold, but they never add a block after the upgrade, so an index that ignores new text would go unnoticed. A file that arrives without a blocks table gets no search check at all, and the tokenizer cases hold just one block. Please have these tests show that, in an upgraded file, new, edited and deleted blocks are searchable as they should be, and that each hit belongs to the right block. Users would notice broken search immediately.

The full-text table takes its content from `blocks`, so it knows nothing about a row unless something tells it. Three separate events matter after an upgrade: a block is inserted, its text changes, or it is deleted. Each one relies on its own trigger, and an upgrade can get one of them right while it misses another. The tests should therefore exercise all three on the upgraded file.

The present checks do not do that evenly. In the tokenizer loop, the steps after the upgrade delete block `b`, count the matches for `liev`, and run the integrity check. In the test about the temporary supertag table, the text of `b2` is edited, and `bank` and `bill` are searched. Both work on blocks that the fixture wrote, and neither puts a new block into the upgraded file.

A concrete failure shows the gap. Suppose the upgrade leaves out the insert trigger. In the tokenizer loop, the entry for `unbelievable` comes from filling the index, the delete removes it, the count is "0", and the final integrity check compares an empty index with an empty table. Every check passes, although no block that a user writes from then on can be found.

With a probe block the same fault becomes visible. The probe has the text `quartzite vein`, and a search for `artzi` must return exactly `fts-probe`. Without the insert trigger the result is an empty list, so the comparison fails. The term lies inside a word on purpose, so the hit also needs the trigram tokenizer and cannot come from a whole-word index.

I want this sequence in one helper on the fixture class, beside `expect_captured`, and not copied into each test. The steps depend on one another, and separate copies would drift apart. The helper takes the id of an existing page, because a block needs one and the fixtures name their pages differently. It removes its probe at the end, so checks that come later still see the blocks they expect.

The helper runs an integrity check before it writes anything. The rank of 1 makes FTS5 compare the index with the rows of `blocks`, so a fault that the upgrade or the test's earlier writes left behind is reported at that point. The same command runs again after the probe is deleted. If the first check passes and the second fails, the probe's own insert, update or delete is to blame.

Between the insert and the change of text, the helper moves the probe by setting `left_pos`, which leaves the content alone. The search for `artzi` must still give one hit. This does not prove that the update trigger has its guard, because a trigger that removes the entry and adds it again would pass as well. It does rule out a trigger that drops the entry or adds a second one.

The change of text to `obsidian shard` has two sides. The old term `artzi` must find nothing, and the new term `sidia` must find the probe. Checking only the new term would accept an update trigger that adds without removing. After the delete, `sidia` must find nothing either. I choose these words because they share no search term with the fixture texts that I use, so a hit can only come from the probe.

Counting matches is weaker than naming them, because a count of one does not say which block was found. The lookup therefore returns block ids. An inner join would hide an entry whose block no longer exists, since such a row would simply disappear from the result. A left join keeps it, and `rows` shows the missing id as `<null>`, so an orphaned entry fails the comparison and is easy to recognise in the output.

The tokenizer fixture also needs more than its single row. With one block, the rowid is 1 under almost any numbering, so a wrong link between index and table can stay hidden. I insert `b`, `gap` and `c` and delete `gap` before the index is built, which leaves the rowids 1 and 3. An index filled with consecutive numbers would put the text of `c` at 2, and the search for it would give `<null>` where `c` is expected.

The text of `c` is Chinese and has no spaces. A whole-word tokenizer such as unicode61 stores that run as one token, while a trigram index finds any three neighbouring characters in it. The search term `据库设` has exactly three characters, the shortest length that a trigram index can match. This covers a kind of text for which the change of tokenizer matters most, and it goes through every tokenizer case in the loop.

The extra block changes what the end of that loop means. The comment there speaks of the last block being gone, and deleting `b` alone no longer makes that true. I first check that `c` is still found after `b` is deleted, which shows that a delete removes only its own entry. Then I delete `c` as well, so the closing integrity check still compares an empty index with an empty table. The existing counts for `liev` remain.

The remaining calls go where the state of the file differs. The supertag test uses a file whose `blocks` has been rebuilt, and a rebuild loses the triggers along with the old table. The boards test starts from a file without a `blocks` table, so both the table and its index have to come from the upgrade, and a search there has not been tried. In the core test the helper takes the place of the single integrity check, which it runs itself before it adds the probe.

I leave the triggers' names out of the helper, because what counts is whether a search gives the right answer. The probe insert names only `id`, `page_id`, `left_pos`, `content` and the two timestamps, the same columns that the tokenizer fixture fills. The current layout probably gives every other column a default, since older rows have to fit it too. The production code needs no change for any of this, because the checks only describe what an upgraded file should already do.

@@ -77,6 +77,48 @@
       EXPECT_TRUE(named) << col;
     }
   }
+
+  // The ids of the blocks the full-text index finds for `term`, which needs at least three
+  // characters in a trigram index. The left join keeps an entry whose block does not exist; it
+  // reads as <null> and so fails a comparison with the expected ids.
+  std::vector<std::string> found_blocks(Database& db, const std::string& term) {
+    return rows(db,
+                "SELECT b.id FROM blocks_fts LEFT JOIN blocks b ON b.rowid = blocks_fts.rowid "
+                "WHERE blocks_fts MATCH '" +
+                    term + "' ORDER BY b.id");
+  }
+
+  // The full-text index agrees with blocks and follows a block on the existing page `page_id`
+  // through its whole life: added, moved, rewritten and deleted. The block is gone again
+  // afterwards, so the blocks of the calling test are as they were.
+  void expect_indexed(Database& db, const std::string& page_id) {
+    SCOPED_TRACE("full-text index, with a block on page " + page_id);
+    const std::vector<std::string> none;
+    const std::vector<std::string> probe{"fts-probe"};
+    EXPECT_NE(one(db, "SELECT sql FROM sqlite_master WHERE name = 'blocks_fts'").find("trigram"), std::string::npos);
+    // The rank of 1 makes FTS5 compare the index with the rows of blocks; without it, a table with
+    // external content is checked only for its own internal consistency. Running it first reports
+    // what the upgrade or the calling test left behind, before the probe adds anything.
+    SCHEMA_ASSERT_OK(db.exec("INSERT INTO blocks_fts(blocks_fts, rank) VALUES ('integrity-check', 1)"));
+
+    // Every search term lies inside a word, so an index of whole words would find none of them.
+    SCHEMA_ASSERT_OK(
+        db.exec("INSERT INTO blocks (id, page_id, left_pos, content, created_at, updated_at) VALUES "
+                "('fts-probe', '" +
+                page_id + "', 1000, 'quartzite vein', 't', 't')"));
+    EXPECT_EQ(found_blocks(db, "artzi"), probe);
+    // An update that leaves the text alone must neither lose the entry nor add a second one.
+    SCHEMA_ASSERT_OK(db.exec("UPDATE blocks SET left_pos = 1001 WHERE id = 'fts-probe'"));
+    EXPECT_EQ(found_blocks(db, "artzi"), probe);
+    // A new text replaces the old one in the index.
+    SCHEMA_ASSERT_OK(db.exec("UPDATE blocks SET content = 'obsidian shard' WHERE id = 'fts-probe'"));
+    EXPECT_EQ(found_blocks(db, "artzi"), none);
+    EXPECT_EQ(found_blocks(db, "sidia"), probe);
+    SCHEMA_ASSERT_OK(db.exec("DELETE FROM blocks WHERE id = 'fts-probe'"));
+    EXPECT_EQ(found_blocks(db, "sidia"), none);
+    // The same comparison again now covers the entries the probe's triggers wrote and removed.
+    SCHEMA_ASSERT_OK(db.exec("INSERT INTO blocks_fts(blocks_fts, rank) VALUES ('integrity-check', 1)"));
+  }
 };
 
 // Pages without the three added columns, supertags without parent_id and
@@ -204,10 +246,9 @@
   // not hold the block's row itself, which is why a delete needs a trigger to remove the entry.
   SCHEMA_ASSERT_OK(db->exec("DELETE FROM blocks WHERE id = 'b1'"));
   EXPECT_EQ(one(*db, "SELECT count(*) FROM blocks_fts WHERE blocks_fts MATCH 'phab'"), "0");
-  // The rank of 1 makes FTS5 compare the index with the rows of blocks; without it, a table with
-  // external content is checked only for its own internal consistency. Running it after the update
-  // and the delete catches entries those triggers left behind.
-  SCHEMA_ASSERT_OK(db->exec("INSERT INTO blocks_fts(blocks_fts, rank) VALUES ('integrity-check', 1)"));
+  // Starts by comparing the index with the rows of blocks. Running it after the update and the
+  // delete catches entries those triggers left behind.
+  expect_indexed(*db, "p1");
 
   // Saved views of the dsl format are gone; the current table is empty.
   EXPECT_EQ(column_list(*db, "saved_views"),
@@ -302,6 +343,9 @@
   SCHEMA_ASSERT_OK(db->exec("UPDATE blocks SET content = 'pay the bill' WHERE id = 'b2'"));
   EXPECT_EQ(one(*db, "SELECT count(*) FROM blocks_fts WHERE blocks_fts MATCH 'bank'"), "0");
   EXPECT_EQ(one(*db, "SELECT count(*) FROM blocks_fts WHERE blocks_fts MATCH 'bill'"), "1");
+  // A rebuild of blocks takes every trigger of the table with it, so a new block and a deleted one
+  // have to reach the index as well, not just an edit.
+  expect_indexed(*db, "p1");
   // An index disappears together with its table, so it must exist once the rebuild is over. The
   // fixture does not create it, so it can only come from the upgrade.
   EXPECT_EQ(one(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_field_definitions_supertag'"), "1");
@@ -487,6 +531,11 @@
             std::vector<std::string>{"1|completed|1"});
   // The older device row stays in place next to the new bootstrap row.
   EXPECT_EQ(one(*db, "SELECT device_id FROM sync_devices"), "dev");
+
+  // The fixture has neither blocks nor an index, so both come from the upgrade, and they must work
+  // together on a page that the older file brought along.
+  EXPECT_EQ(one(*db, "SELECT count(*) FROM blocks"), "0");
+  expect_indexed(*db, "p1");
 }
 
 // Automation from older files: rule statistics with one row per rule, runs
@@ -674,8 +723,10 @@
     std::filesystem::remove(path_);
     std::filesystem::remove(path_.string() + "-wal");
     std::filesystem::remove(path_.string() + "-shm");
-    // No triggers exist when the block is inserted, so the rebuild command at the end fills the
+    // No triggers exist when the blocks are inserted, so the rebuild command at the end fills the
     // index from blocks. The file then holds a working index made with the tokenizer under test.
+    // The block deleted before that leaves a hole in the rowids, so an index filled with
+    // consecutive numbers would not fit the table.
     build_fixture(
         "CREATE TABLE pages (id TEXT PRIMARY KEY, title TEXT NOT NULL DEFAULT '', icon TEXT DEFAULT '', "
         "is_journal INTEGER DEFAULT 0, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);"
@@ -687,7 +738,9 @@
         ");"
         "INSERT INTO pages (id, created_at, updated_at) VALUES ('p', 't', 't');"
         "INSERT INTO blocks (id, page_id, left_pos, content, created_at, updated_at) VALUES "
-        "('b', 'p', 1, 'unbelievable', 't', 't');"
+        "('b', 'p', 1, 'unbelievable', 't', 't'), ('gap', 'p', 2, 'removed', 't', 't'), "
+        "('c', 'p', 3, '数据库设计笔记', 't', 't');"
+        "DELETE FROM blocks WHERE id = 'gap';"
         "INSERT INTO blocks_fts(blocks_fts) VALUES('rebuild');");
     auto db = upgrade();
     ASSERT_TRUE(db);
@@ -696,10 +749,22 @@
     // one also covers the case that was already trigram, where the entry must be neither lost nor
     // added twice.
     EXPECT_EQ(one(*db, "SELECT count(*) FROM blocks_fts WHERE blocks_fts MATCH 'liev'"), "1");
+    // Each entry belongs to its own block. The text of c has no spaces, so a whole-word index
+    // holds it as one token and cannot find three characters from its middle.
+    EXPECT_EQ(found_blocks(*db, "liev"), std::vector<std::string>{"b"});
+    EXPECT_EQ(found_blocks(*db, "据库设"), std::vector<std::string>{"c"});
+    EXPECT_EQ(found_blocks(*db, "emove"), std::vector<std::string>{});
+    // The fixture has no insert or update trigger either, so new and edited text is found only
+    // through those of the upgrade.
+    expect_indexed(*db, "p");
     // The fixture has no delete trigger, so the entry goes away only if the upgrade installed one,
     // including for the index that needed no new tokenizer.
     SCHEMA_ASSERT_OK(db->exec("DELETE FROM blocks WHERE id = 'b'"));
     EXPECT_EQ(one(*db, "SELECT count(*) FROM blocks_fts WHERE blocks_fts MATCH 'liev'"), "0");
+    // Only the deleted block's entry may go; the other one leaves with its own block.
+    EXPECT_EQ(found_blocks(*db, "据库设"), std::vector<std::string>{"c"});
+    SCHEMA_ASSERT_OK(db->exec("DELETE FROM blocks WHERE id = 'c'"));
+    EXPECT_EQ(found_blocks(*db, "据库设"), std::vector<std::string>{});
     // With the last block gone, this compares an index that should be empty with an empty table,
     // and fails if any entry is left over.
     SCHEMA_ASSERT_OK(db->exec("INSERT INTO blocks_fts(blocks_fts, rank) VALUES ('integrity-check', 1)"));
